A line can break beside a no-break space, narrow no-break space, non-breaking hyphen or word joiner (U+FEFF included) when a CJK character or a preceding hyphen is next to it. Authors use these characters to keep text together, so neither side should offer a break, except directly after an ordinary space.

An entry of opportunities becomes true when any of afterSpace, afterHyphen or ideographic holds. The ideographic test needs only one CJK neighbour, and beyond the start and end rules it does not ask what the other neighbour is. So U+00A0 next to a CJK character counts as a good place to break, although its whole purpose is to prevent one. The afterHyphen test has the same blind spot, because it looks at the hyphen and the character before it, but not at the one that follows.

Two inputs show this, assuming every character starts a cluster. For "5", U+00A0, "円", entry 2 is true today because 円 is ideographic, so the amount can be separated from its unit. For "A", "-", U+00A0, "B", entry 2 is true today because the hyphen follows a letter. With the new condition both entries are false. The engine passes the result of breakOpportunities on to wrapLines, so correcting the entries there is enough, and the signature stays as it is.

I considered adding these characters to the start and end rules that ideographic already consults. That would cover the CJK case, but afterHyphen does not use those rules, and a no-break space is neither closing punctuation nor an opening bracket. A separate predicate that vetoes both afterHyphen and ideographic is clearer. I keep afterSpace outside the veto: in "円", space, U+00A0, "5", entry 2 stays true, because the ordinary space is an explicit place to break and text that relies on it should wrap as before. isBreakingSpace also stays as it is, since a no-break space must not be treated as a space that ends a line.

Tests should pin down both sides of a no-break character between two CJK characters, the hyphen case, and the break that remains after an ordinary space. Each of the five code points deserves one CJK case, since they are listed individually. A run joined this way that is wider than the line probably still gets cut between clusters by wrapLines, because that cut is meant for text without a usable opportunity, and I leave it alone.

@@ -16,6 +16,21 @@
 
 bool isBreakingSpace(char32_t c) {
     return c == U' ' || c == 0x3000 || c == 0x200B;
+}
+
+// Characters that hold their neighbours together: no line may break on either side of them, except
+// after a breaking space.
+bool isNoBreak(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first range also holds kana and CJK punctuation, which is why callers check the start and
@@ -59,7 +74,9 @@
         const bool afterHyphen = before == U'-' && i >= 2 && !isBreakingSpace(paragraph[i - 2]);
         const bool ideographic = (isIdeographic(before) || isIdeographic(here)) &&
                                  !mayNotStartLine(here) && !mayNotEndLine(before);
-        opportunities[i] = afterSpace || afterHyphen || ideographic;
+        // "5\u00A0円" stays whole although 円 alone would allow a break before it.
+        const bool heldTogether = isNoBreak(before) || isNoBreak(here);
+        opportunities[i] = afterSpace || (!heldTogether && (afterHyphen || ideographic));
     }
     return opportunities;
 }
